When a job test fails because a catalog call returned an error, the output says only that a value was false, and the error's message is lost. Where a test reads a job, a listing or the finished JSON without checking the outcome first, a failure is undefined behaviour instead of a clean report. The listing test also reports wrong order as two random UUIDs, which tells nobody how the jobs were sorted. Failures of calls that should succeed should show the catalog's own message, and listing failures should show the order actually returned. Existing checks must stay as strict.

The job tests call the catalog in two ways, and both give poor output when something breaks. Calls such as StartJob, UpdateJob and InterruptJobs are wrapped directly in ASSERT_TRUE, which reduces a Status to a bool. Reads such as GetJob are dereferenced on the spot, as in `Job stored = *GetJob(*store_, job.id);`, with no check at all.

The first form stops the test correctly but discards the reason. Status is Result<void>, which carries an Error whose message() is written for the user. If StartJob fails because of an SQL error, ASSERT_TRUE prints the expression, says it was false where true was expected, and leaves out the SQL error. Whoever reads the output then has to rerun the test under a debugger or add a print to learn what the catalog already said.

The second form is worse. Result derives from std::expected, and applying `*` to an expected that holds an error is undefined behaviour. GetJob returns Error::NotFound when the row is missing, so a StartJob that reported success without inserting a row would send the test into invalid memory. The likely outcome is a crash or nonsense field values, far from the actual cause. The same pattern appears with `*std::move(w).Finish()`, with `*Jobs(*store_, 0, "")`, and with `all`, whose size is read before anyone has asked whether the listing succeeded. The lease that sets the start times is used without a check too.

The remedy for the first form is a small function template, Succeeds, that takes any Result<T> and returns a testing::AssertionResult. On success it is a plain success, and on failure it carries error().message(). ASSERT_TRUE already knows how to print an AssertionResult, so the assertions keep their shape and strictness. Because Status is itself a Result, one template covers StartJob, the row count from Run, the lease, the listings and the JSON text.

I could instead stream the message at every assertion, as the CatalogTest fixture does when it opens the store. That needs a named variable for each outcome, because the same object has to be both tested and asked for its error. With this many calls, the extra variables would bury the steps of the tests, whereas Succeeds can wrap a temporary directly.

For reading a row back, I want a check before the dereference without repeating three lines each time. ReadBack calls GetJob, asserts through Succeeds, adds the job's id to the failure, and only then copies the row into the caller's Job. A fatal assertion inside a helper only returns from that helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. That matters in StartUpdateAndFinish, which reads the same job three times, because the line inside the helper alone would not say which read failed. Keeping `stored` a plain Job also means that the expectations after each read do not have to change.

Take the first read in StartUpdateAndFinish with a row that was never inserted. Under the present lines, `stored` is built from an expected that holds a not-found error, and whatever follows is undefined. Under the new lines, ReadBack fails on its assertion, the output contains the not-found message and the id, and the test stops before any field is compared. When the row exists, `stored` receives the same record as today.

The listing test has a different weakness: its checks are right, but their failures are unreadable. It compares `(*imports)[0].id` with `ids[11]`, and both sides are random UUIDs. Suppose ties were broken oldest first. The ten imports would then come back as numbers 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10. Today the first comparison prints two unrelated 36-character strings, and only someone who also knew the contents of `ids` could see that the order was reversed.

ListedOrder translates the returned jobs into their positions in `ids` and is streamed into the size and position checks. In that example, the failure would end with "listed jobs by insertion number: 0 1 2 3 4 6 7 8 9 10", which shows the mistake at a glance. A correct import listing corresponds to 11 10 9 8 7 6 4 3 2 1. An id that is not in `ids` becomes a question mark, so a stray row stands out and never causes an out-of-range access. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds none of these strings.

I considered replacing the position checks with a single comparison of the whole order. That would be a stricter test, but it is a separate decision from making failures legible. The existing expectations on the first, tenth and last jobs therefore stay as they are, and so do the sizes of 10 and 12. The case with limit 0 still has to yield an empty list. It just gains a named result, so that an error is reported before the list is inspected.

The JSON check follows the same rule. Finish returns an error when the writer hits an encoding failure, so the result is stored, asserted, and only then compared with the expected text. The ASSERT comes before the EXPECT_EQ, and the expected string does not change. Finish still runs on the moved writer exactly once.

No new test case is needed, because the behaviour under test stays the same and every new assertion asks only for a success that the following line already relies on. What needs care is the order of operations: each outcome has to be asserted before its value is used. The helpers live in the unnamed namespace beside NewJob, so they cannot clash with other tests, and they use only the project's own declarations, the standard string and vector headers and GoogleTest facilities that the tests already have available.

@@ -28,6 +28,34 @@
   return job;
 }
 
+// Makes the outcome of a catalog call an assertion whose failure shows the error's message, which
+// a bare ASSERT_TRUE would drop.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Reads the row of the job into `stored`, or fails with the error. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call.
+void ReadBack(Store& store, const std::string& id, Job& stored) {
+  auto read = GetJob(store, id);
+  ASSERT_TRUE(Succeeds(read)) << "job " << id;
+  stored = *read;
+}
+
+// The listed jobs as positions in `ids`, for failure messages: the UUIDs themselves do not show
+// how a listing was sorted. A job that is not in `ids` is shown as "?".
+std::string ListedOrder(const std::vector<Job>& jobs, const std::vector<std::string>& ids) {
+  std::string order = "listed jobs by insertion number:";
+  for (const Job& job : jobs) {
+    size_t i = 0;
+    while (i < ids.size() && ids[i] != job.id) ++i;
+    order += " " + (i < ids.size() ? std::to_string(i) : std::string("?"));
+  }
+  return order;
+}
+
 using JobsTest = CatalogTest;
 
 TEST_F(JobsTest, StartUpdateAndFinish) {
@@ -35,8 +63,9 @@
   // This detail and the total of 9 are set to show that StartJob stores neither.
   job.detail = "ignored at start";
   job.total = 9;
-  ASSERT_TRUE(StartJob(*store_, job));
-  Job stored = *GetJob(*store_, job.id);
+  ASSERT_TRUE(Succeeds(StartJob(*store_, job)));
+  Job stored;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*store_, job.id, stored));
   EXPECT_EQ(stored.state, "running");
   EXPECT_EQ(stored.total, 0);
   EXPECT_EQ(stored.detail, "");
@@ -44,16 +73,16 @@
   EXPECT_FALSE(stored.ended);
 
   job.total = 10, job.processed = 4, job.failed = 1, job.detail = "Reading photos";
-  ASSERT_TRUE(UpdateJob(*store_, job));
-  stored = *GetJob(*store_, job.id);
+  ASSERT_TRUE(Succeeds(UpdateJob(*store_, job)));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*store_, job.id, stored));
   EXPECT_EQ(stored.processed, 4);
   EXPECT_EQ(stored.detail, "Reading photos");
   EXPECT_FALSE(stored.ended);
 
   // Leaving "running" is what makes the next update final and gives the row its end time.
   job.state = "partial";
-  ASSERT_TRUE(UpdateJob(*store_, job));
-  stored = *GetJob(*store_, job.id);
+  ASSERT_TRUE(Succeeds(UpdateJob(*store_, job)));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*store_, job.id, stored));
   EXPECT_EQ(stored.state, "partial");
   ASSERT_TRUE(stored.ended);
   EXPECT_GE(*stored.ended, stored.started);
@@ -63,7 +92,9 @@
   // appear in the output.
   stored.ended = 5, stored.started = 2, stored.target = "{\"secret\":1}";
   WriteJob(w, stored);
-  EXPECT_EQ(*std::move(w).Finish(),
+  auto json = std::move(w).Finish();
+  ASSERT_TRUE(Succeeds(json));
+  EXPECT_EQ(*json,
             "{\"id\":\"" + job.id +
                 "\",\"kind\":\"import\",\"state\":\"partial\",\"total\":10,\"processed\":4,"
                 "\"failed\":1,\"detail\":\"Reading photos\",\"started\":2,\"ended\":5}");
@@ -71,12 +102,13 @@
 
 TEST_F(JobsTest, InterruptedJobKeepsCountersAndIgnoresLaterProgress) {
   Job job = NewJob("index");
-  ASSERT_TRUE(StartJob(*store_, job));
+  ASSERT_TRUE(Succeeds(StartJob(*store_, job)));
   job.total = 5, job.processed = 2;
-  ASSERT_TRUE(UpdateJob(*store_, job));
-  ASSERT_TRUE(InterruptJobs(*store_));
+  ASSERT_TRUE(Succeeds(UpdateJob(*store_, job)));
+  ASSERT_TRUE(Succeeds(InterruptJobs(*store_)));
 
-  Job stored = *GetJob(*store_, job.id);
+  Job stored;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*store_, job.id, stored));
   EXPECT_EQ(stored.state, "interrupted");
   EXPECT_EQ(stored.detail, "Vellora closed before completion");
   EXPECT_EQ(stored.processed, 2);
@@ -85,8 +117,9 @@
   // The local record still says "running", as that of a worker unaware of the interruption would.
   // The update returns Ok but changes nothing.
   job.processed = 3, job.detail = "late";
-  ASSERT_TRUE(UpdateJob(*store_, job));
-  Job after = *GetJob(*store_, job.id);
+  ASSERT_TRUE(Succeeds(UpdateJob(*store_, job)));
+  Job after;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*store_, job.id, after));
   EXPECT_EQ(after.processed, 2);
   EXPECT_EQ(after.detail, "Vellora closed before completion");
   EXPECT_EQ(after.ended, stored.ended);
@@ -96,31 +129,35 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 12; ++i) {
     Job job = NewJob(i == 5 ? "export" : "import");
-    ASSERT_TRUE(StartJob(*store_, job));
+    ASSERT_TRUE(Succeeds(StartJob(*store_, job)));
     ids.push_back(job.id);
   }
   {
     // Equal start times for all but the export job, which is oldest.
     auto lease = store_->Acquire();
+    ASSERT_TRUE(Succeeds(lease));
     // Eleven jobs with the same start time leave the order to the insertion tie-break alone.
-    ASSERT_TRUE(lease->Run("UPDATE jobs SET started = 1000 WHERE kind = 'import'"));
-    ASSERT_TRUE(lease->Run("UPDATE jobs SET started = 10 WHERE kind = 'export'"));
+    ASSERT_TRUE(Succeeds(lease->Run("UPDATE jobs SET started = 1000 WHERE kind = 'import'")));
+    ASSERT_TRUE(Succeeds(lease->Run("UPDATE jobs SET started = 10 WHERE kind = 'export'")));
   }
   auto imports = Jobs(*store_, 10, "import");
-  ASSERT_TRUE(imports);
-  ASSERT_EQ(imports->size(), 10u);
-  EXPECT_EQ((*imports)[0].id, ids[11]);
+  ASSERT_TRUE(Succeeds(imports));
+  ASSERT_EQ(imports->size(), 10u) << ListedOrder(*imports, ids);
+  EXPECT_EQ((*imports)[0].id, ids[11]) << ListedOrder(*imports, ids);
   // The imports are all the IDs but number 5. Newest first, ten of them run from 11 down to 6 and
   // from 4 down to 1, and the limit cuts off number 0.
-  EXPECT_EQ((*imports)[9].id, ids[1]);
+  EXPECT_EQ((*imports)[9].id, ids[1]) << ListedOrder(*imports, ids);
 
   auto all = Jobs(*store_, -1, "");
-  ASSERT_EQ(all->size(), 12u);
+  ASSERT_TRUE(Succeeds(all));
+  ASSERT_EQ(all->size(), 12u) << ListedOrder(*all, ids);
   // The export job started at 10, before the others at 1000, so it comes last although it was
   // inserted sixth.
-  EXPECT_EQ(all->back().id, ids[5]);
+  EXPECT_EQ(all->back().id, ids[5]) << ListedOrder(*all, ids);
   // A limit of 0 means no jobs; only a negative one means all.
-  EXPECT_THAT(*Jobs(*store_, 0, ""), ElementsAre());
+  auto none = Jobs(*store_, 0, "");
+  ASSERT_TRUE(Succeeds(none));
+  EXPECT_THAT(*none, ElementsAre()) << ListedOrder(*none, ids);
 }
 
 TEST_F(JobsTest, UnknownJobIsNotFound) {
